The loopback tests of the peer link mostly judge a conversation from one end. Several accept a return value of 1, or a scripted answer, without looking at what arrived at the other side. A chat text from the listening side could be lost or misframed, and a retry could send the earlier request again, unnoticed. The tests should also check what the other end receives: configuration answers, chat in both directions, programming requests, and the end of the connection after a time-out or when listening stops. Existing checks stay as they are.

The gap is clearest in the chat test. It sends "hi from the listener" through doc->SendChatMessage and asserts only that the call returns 1. The test is named ChatTravelsBothWays, yet for this direction it never looks at the receiving end. A link that wrote the wrong bytes, or wrote them to the wrong socket, and still returned 1 would pass.

The same pattern shows up elsewhere. The silent-peer test checks the error text and the time spent on the clock, but it never accepts the connection to see whether a request went out. The reconnect test confirms that "to the right peer" arrives at the document, but it does not look at the peer that was left behind. LateAnswerer tests its first request for the end tag and then throws the text away.

The last of these matters most to me, because the test exists to keep two requests apart. The script answers the second request with a prepared text, whatever that request says. Suppose the retry of "$+BH3$-" went out as "$+BH2$-" again. Under the present lines SendProgrammingString still returns the scripted result, GetAnswerText still matches, and sameConnection is still false. With the new lines, Requests gives the "$+BH2$-" request twice, while the test expects the framed "$+BH2$-" followed by the framed "$+BH3$-", so it fails.

I build the expected bytes with the functions of the peer namespace, such as peer::ChatRequest and peer::ProgrammingRequest, and do not spell out the tags in the tests. The framing itself probably has its own tests. What these tests should pin down is that the link puts exactly that framed text on the socket, in order and with nothing in between. A copy of the tags here would only have to be kept in step.

A raw peer is the right observer for this. A second CRemoteLink would cut the stream into messages before the test saw anything, and the clients in these tests have no owner to record what they receive. RawPeer already has ReadUntil, which is enough for a single message. It can read past the tag when two messages arrive in one block, however, so a test that expects several messages needs to ask for an exact number of bytes. ReadBytes does that, with the same two-second limit on silence that ReadUntil uses.

The configuration answer needs one more thing. The document handles requests on the user-interface thread, which in these tests is the test's own thread. If the test blocked in ReadUntil, nobody would answer the question to the local user. WhileServing therefore runs the read on another thread while the test thread runs posted calls, much as the existing configuration test does with the client. The read gives up after two seconds of silence, so a missing answer ends in a failed comparison and the test does not hang.

For the configuration answer I put the refusal first and the consent second on one connection. The refusal must be exactly peer::RefusedConfigurationAnswer(). The agreed answer must carry the configuration command, contain the reader's name and end with the answer's end tag. I do not compare the agreed answer in full, because its content depends on the model, and the existing tests already look into its fields.

A second test sends two requests in one block and scripts the boxes as No, then Yes. The first bytes back have to be the refusal, and the message after them has to be the agreed answer. If the link dropped one request the second read would come up short, and if the answers changed places the first comparison would fail. Two equal answers could not show the order, which is why the script mixes them.

On the listening side the chat test sends a short message, a text that cannot be framed, a command and a message of 20000 characters. The text "a</MESSAGE_VALUE><X>" holds an end tag, so the call has to return 0. Because the expected bytes join the other three requests directly, any fragment of the refused text on the socket would break the comparison. The long message also shows that a text larger than one small read arrives whole.

Which caller receives the chat is a separate question. After a peer has left and the document has been told, a chat has nowhere to go and returns 0. The next caller must then receive its own chat and nothing of the refused one. In ChatTravelsBothWays the watcher is a second caller, so its connection has to be closed. RawPeer::Closed takes the first thing that arrives and is true only for an end or an error, so it also shows that the watcher was sent nothing first.

For the client side, a SilentPeer accepts the connection and the test reads the chat and the command from it. Then it plays the server for two programming requests, one answered OK and one KO, each answer sent one byte at a time. The client has to wait for the whole answer, return 1 and then 0, and keep each full answer as its text. If the answer were never recognised, the wait would depend on a test clock that nobody moves, so the test closes the server's end after ten seconds and lets the request fail.

The time-out test gains the view from the other end. The accepted connection has to hold the whole request for "$+BH2$-~$+PA30$-" and then end. The link's contract says that a wait which ends without an answer closes the connection, and that is what keeps a late answer from being taken for a later request's. Accepting after the fact works because the kernel completes the connection and keeps the bytes in the listener's queue.

In the reconnect test I only require that the old peer receives no request. I do not assert that its connection is closed at that point, because the surrounding check is about where the message goes. An empty read covers it either way, and at worst it costs the two seconds of silence. Stopping the listening is different: the link promises to close the peer's connection then, so the caller that was just served has to see the end.

LateAnswerer runs on its own thread, so the kept requests need a lock. The script stores each text before it sends the answer to it, which means both are there once the second SendProgrammingString has returned. The new members have to be declared before worker, because the thread starts while the object is being constructed and must find them ready. I leave sameConnection and the order of the answers alone, so the existing assertions keep their meaning.

@@ -12,6 +12,7 @@
 #include <condition_variable>
 #include <fcntl.h>
 #include <filesystem>
+#include <functional>
 #include <future>
 #include <mutex>
 #include <sys/resource.h>
@@ -21,12 +22,47 @@
 using peertest::RawPeer;
 using peertest::SilentPeer;
 
+namespace {
+
+// How a request and an answer end on the wire.
+constexpr const char* kRequestEnd = "</REQUEST>";
+constexpr const char* kAnswerEnd = "</COMMANDRESPONSE>";
+
+// The next count bytes that arrive at this end; fewer when the connection ends or nothing
+// more comes for two seconds.
+std::string ReadBytes(const RawPeer& end, std::size_t count)
+{
+    std::string bytes(count, '\0');
+    std::size_t got = 0;
+    while (got < count) {
+        pollfd p{end.fd, POLLIN, 0};
+        if (poll(&p, 1, 2000) <= 0)
+            break;
+        const ssize_t n = recv(end.fd, bytes.data() + got, count - got, 0);
+        if (n <= 0)
+            break;
+        got += static_cast<std::size_t>(n);
+    }
+    bytes.resize(got);
+    return bytes;
+}
+
+} // namespace
+
 class RemoteLinkLoopback : public PeerDocFixture {
 protected:
     void Listen()
     {
         port = peertest::ListenOnLoopback(*doc);
         ASSERT_GT(port, 0);
+    }
+
+    // What read gives, on a thread of its own while this one runs the document.
+    std::string WhileServing(const std::function<std::string()>& read)
+    {
+        auto result = std::async(std::launch::async, read);
+        RunUntil([&] { return result.wait_for(std::chrono::seconds(0)) == std::future_status::ready; });
+        return result.get();
     }
 
     int port = 0;
@@ -55,6 +91,45 @@
     ASSERT_TRUE(RunUntil([&] { return result.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
     EXPECT_EQ(result.get(), 0);
     EXPECT_EQ(client.GetAnswerText(), peer::RefusedConfigurationAnswer());
+}
+
+TEST_F(RemoteLinkLoopback, AConfigurationAnswerReachesThePeerAsOneWholeMessage)
+{
+    Listen();
+    ASSERT_EQ(doc->ReadRemoteConfiguration("<READERTYPE>2</READERTYPE><GUNANSWER>TEST READER 1.00</GUNANSWER>"), 1);
+    RawPeer asker(port);
+    const std::string request = peer::ConfigurationRequest("127.0.0.1");
+    boxes.Answer({ui::IDNO});
+    ASSERT_TRUE(asker.Send(request));
+    EXPECT_EQ(WhileServing([&] { return asker.ReadUntil(kAnswerEnd); }), peer::RefusedConfigurationAnswer());
+
+    // Asked again on the same connection, and agreed to.
+    boxes.Answer({ui::IDYES});
+    ASSERT_TRUE(asker.Send(request));
+    const std::string answer = WhileServing([&] { return asker.ReadUntil(kAnswerEnd); });
+    EXPECT_EQ(peer::AnswerCommand(answer), peer::kConfigurationAnswer);
+    EXPECT_NE(answer.find("<READERNAME>Test Reader</READERNAME>"), std::string::npos) << answer;
+    EXPECT_TRUE(answer.ends_with(kAnswerEnd)) << answer;
+}
+
+TEST_F(RemoteLinkLoopback, TwoRequestsSentTogetherAreAnsweredInTheirOrder)
+{
+    Listen();
+    ASSERT_EQ(doc->ReadRemoteConfiguration("<READERTYPE>2</READERTYPE><GUNANSWER>TEST READER 1.00</GUNANSWER>"), 1);
+    RawPeer asker(port);
+    const std::string request = peer::ConfigurationRequest("127.0.0.1");
+    const std::string refused = peer::RefusedConfigurationAnswer();
+    // The first is refused, the second agreed to: the answers tell which is which.
+    boxes.Answer({ui::IDNO, ui::IDYES});
+    ASSERT_TRUE(asker.Send(request + request));
+    std::string first;
+    const std::string second = WhileServing([&] {
+        first = ReadBytes(asker, refused.size());
+        return asker.ReadUntil(kAnswerEnd);
+    });
+    EXPECT_EQ(first, refused);
+    EXPECT_EQ(peer::AnswerCommand(second), peer::kConfigurationAnswer);
+    EXPECT_NE(second.find("<READERNAME>Test Reader</READERNAME>"), std::string::npos) << second;
 }
 
 TEST_F(RemoteLinkLoopback, IdentityTextsTravelEscapedAndComeBackAsTheyWere)
@@ -275,6 +350,9 @@
     ASSERT_TRUE(next.Send(peer::ChatRequest(false, "served")));
     EXPECT_TRUE(RunUntil([&] { return frame.Has("ShowChatMessage served"); }));
     EXPECT_TRUE(frame.Has("Log Client 127.0.0.1 connection accepted..."));
+    // A peer still connected when listening stops sees its connection end.
+    ASSERT_EQ(doc->StopListening(), 1);
+    EXPECT_TRUE(next.Closed());
 }
 
 namespace {
@@ -528,7 +606,69 @@
     // The listening side answers on the accepted connection.
     RawPeer watcher(port); // a second caller changes nothing for the first
     ASSERT_EQ(doc->SendChatMessage("hi from the listener"), 1);
+    // The second caller is let go without a byte of it.
+    EXPECT_TRUE(watcher.Closed());
     EXPECT_FALSE(client.SendChatMessage("a</MESSAGE_VALUE><X>"));
+}
+
+TEST_F(RemoteLinkLoopback, WhatTheListeningSideSendsReachesItsPeerFramedAndInOrder)
+{
+    Listen();
+    RawPeer caller(port);
+    ASSERT_TRUE(RunUntil([&] { return doc->peerConnected == 1; }));
+    const std::string longText(20000, 'x');
+    ASSERT_EQ(doc->remoteLink->SendChatMessage("hi from the listener"), 1);
+    // It cannot be framed: nothing of it goes out.
+    EXPECT_EQ(doc->remoteLink->SendChatMessage("a</MESSAGE_VALUE><X>"), 0);
+    ASSERT_EQ(doc->remoteLink->SendChatCommand("BH2"), 1);
+    ASSERT_EQ(doc->remoteLink->SendChatMessage(longText), 1);
+    const std::string expected = peer::ChatRequest(false, "hi from the listener") + peer::ChatRequest(true, "BH2") +
+                                 peer::ChatRequest(false, longText);
+    EXPECT_EQ(ReadBytes(caller, expected.size()), expected);
+}
+
+TEST_F(RemoteLinkLoopback, ChatGoesToTheCallerConnectedNowAndToNobodyBetweenTwo)
+{
+    Listen();
+    {
+        RawPeer before(port);
+        ASSERT_TRUE(RunUntil([&] { return doc->peerConnected == 1; }));
+    }
+    ASSERT_TRUE(RunUntil([&] { return doc->peerConnected == 0; }));
+    EXPECT_EQ(doc->remoteLink->SendChatMessage("to nobody"), 0);
+
+    RawPeer next(port);
+    ASSERT_TRUE(RunUntil([&] { return doc->peerConnected == 1; }));
+    ASSERT_EQ(doc->remoteLink->SendChatMessage("to the next"), 1);
+    const std::string expected = peer::ChatRequest(false, "to the next");
+    EXPECT_EQ(ReadBytes(next, expected.size()), expected);
+}
+
+TEST_F(RemoteLinkLoopback, AClientsRequestsArriveWholeAndTheirAnswersMayComeByteByByte)
+{
+    SilentPeer listener;
+    CRemoteLink client;
+    ASSERT_EQ(client.Connect("127.0.0.1", listener.port, 0), 1);
+    RawPeer server = RawPeer::Adopt(listener.Accept());
+    ASSERT_TRUE(server.connected);
+    ASSERT_EQ(client.SendChatMessage("hi"), 1);
+    ASSERT_EQ(client.SendChatCommand("BH2"), 1);
+    const std::string chat = peer::ChatRequest(false, "hi") + peer::ChatRequest(true, "BH2");
+    EXPECT_EQ(ReadBytes(server, chat.size()), chat);
+
+    for (const bool ok : {true, false}) {
+        const std::string value = ok ? "$+BH2$-" : "$+BH3$-";
+        auto result = std::async(std::launch::async, [&] { return client.SendProgrammingString(value); });
+        EXPECT_EQ(server.ReadUntil(kRequestEnd), peer::ProgrammingRequest(value));
+        const std::string answer = peer::ProgrammingAnswer(ok);
+        for (const char c : answer)
+            EXPECT_TRUE(server.Send(std::string(1, c)));
+        // An answer not taken must not leave the client waiting on a clock that stands still.
+        if (result.wait_for(std::chrono::seconds(10)) != std::future_status::ready)
+            server.Close();
+        ASSERT_EQ(result.get(), ok ? 1 : 0) << client.GetAnswerText();
+        EXPECT_EQ(client.GetAnswerText(), answer);
+    }
 }
 
 TEST_F(RemoteLinkLoopback, ASilentPeerEndsInATimeOutOnTheClock)
@@ -542,6 +682,11 @@
     EXPECT_EQ(client.GetAnswerText(), "ERROR_TIME_OUT_WAITING_ANSWER");
     // The wait grows with the programming text's chunks.
     EXPECT_GE(clock.NowMs() - start, CRemoteLink::kAnswerWaitMs + 2 * CRemoteLink::kAnswerWaitPerChunkMs);
+    // The peer got the whole request, then the end of the connection.
+    RawPeer asked = RawPeer::Adopt(silent.Accept());
+    ASSERT_TRUE(asked.connected);
+    EXPECT_EQ(asked.ReadUntil(kRequestEnd), peer::ProgrammingRequest("$+BH2$-~$+PA30$-"));
+    EXPECT_TRUE(asked.Closed());
 }
 
 TEST_F(RemoteLinkLoopback, UnreachableOrVanishedPeersFailClearly)
@@ -566,6 +711,10 @@
     ASSERT_EQ(client.Connect("127.0.0.1", port, 0), 1);
     ASSERT_EQ(client.SendChatMessage("to the right peer"), 1);
     EXPECT_TRUE(RunUntil([&] { return frame.Has("ShowChatMessage to the right peer"); }));
+    // The peer left behind got nothing of it.
+    RawPeer left = RawPeer::Adopt(other.Accept());
+    ASSERT_TRUE(left.connected);
+    EXPECT_EQ(left.ReadUntil(kRequestEnd), "");
 }
 
 namespace {
@@ -585,15 +734,28 @@
     int Port() const { return listener.port; }
     // The first request arrived.
     bool FirstIn() { return peertest::WaitUntil([this] { return firstIn.load(); }); }
+    // The requests as they arrived, in order; each is kept before it is answered.
+    std::vector<std::string> Requests()
+    {
+        std::lock_guard lock(mutex);
+        return requests;
+    }
     // Both requests came on one connection.
     bool sameConnection = false;
 
 private:
+    void Keep(const std::string& request)
+    {
+        std::lock_guard lock(mutex);
+        requests.push_back(request);
+    }
     void Run(test::TestClock& clock, const std::string& late, const std::string& own)
     {
         RawPeer first = RawPeer::Adopt(listener.Accept());
-        if (first.ReadUntil("</REQUEST>").find("</REQUEST>") == std::string::npos)
+        const std::string asked = first.ReadUntil(kRequestEnd);
+        if (asked.find(kRequestEnd) == std::string::npos)
             return;
+        Keep(asked);
         firstIn = true;
         // The second request: on the first connection, or on a new one.
         std::optional<RawPeer> second;
@@ -617,6 +779,7 @@
                 }
             }
         }
+        Keep(text);
         send(first.fd, late.data(), late.size(), MSG_NOSIGNAL);
         clock.Advance(3000);
         RawPeer& own_ = sameConnection || !second ? first : *second;
@@ -627,6 +790,8 @@
 
     SilentPeer listener;
     std::atomic<bool> firstIn{false};
+    std::mutex mutex;
+    std::vector<std::string> requests;
     std::thread worker;
 };
 
@@ -662,5 +827,8 @@
         EXPECT_EQ(client.SendProgrammingString("$+BH3$-"), c.own ? 1 : 0);
         EXPECT_EQ(client.GetAnswerText(), peer::ProgrammingAnswer(c.own));
         EXPECT_FALSE(listener.sameConnection);
-    }
-}
+        // The retry carried its own text, not the one before again.
+        EXPECT_EQ(listener.Requests(), (std::vector<std::string>{peer::ProgrammingRequest("$+BH2$-"),
+                                                                 peer::ProgrammingRequest("$+BH3$-")}));
+    }
+}
